An extension row in the generated tables can be accepted by the build and still never take effect. A row longer than 8 characters, or one written with a lower-case letter, compiles without complaint, yet looking it up returns the fallback value. A number outside the valid categories or open-dialog classes also compiles and reaches callers as it is. Longer listed extensions should simply be found. A row that is empty, has a lower-case ASCII letter or carries an invalid number should stop the build, so that a table mistake cannot quietly misclassify files. Results for the present tables must stay the same.

The two extension tables come from a generated include, and the build checks only that each is strictly sorted and that the category count matches the enum. LookUp expects more than that. It turns away an empty extension and one longer than kMaxTableExtension, and it raises ASCII letters before it compares. A row that breaks one of these expectations passes the sort check, but no argument can ever match it. The caller then gets the fallback value, which looks exactly like the answer for an extension that is not listed.

The length limit is the clearest case. kMaxTableExtension is a hand-written 8, and only a comment ties it to the tables by saying that the longest listed extension has 5 characters. Suppose the generator adds a correctly sorted row "WEBMANIFEST" with number 7, the website category. Today GetFileCategoryByExtension("webmanifest") has an argument of 11 characters, 11 is greater than 8, and LookUp returns fcOther, which is 13, without searching. If the limit is computed from the rows, it becomes 11, the key "WEBMANIFEST" is built in a buffer of that size, and the result is 7.

I prefer computing the limit to asserting that every row fits into 8. An assert would also expose the mistake, but somebody would then have to raise a constant that the compiler can work out itself. The limit has to be the maximum over both tables, because both look-ups share LookUp and its buffer. If one table has shorter rows than the other, an argument can pass the length test and still be too long for its own table. The binary search then finds no equal row and the fallback comes back, which is correct.

Letter case cannot be repaired by such a calculation, so it needs a build check. Take a row "Flac" with number 3 in its sorted position. The argument "flac" becomes the key "FLAC", which does not equal "Flac", and the result is 13 instead of 3. Raising the rows during the search is the other option, but the table order would then have to be judged on the raised text as well, and each comparison would cost more. Since the tables are generated, a failing static_assert is the simpler answer. The same check rejects an empty row, because LookUp returns the fallback for an empty argument before it searches.

The check and the look-up must agree on what raising a letter means. I therefore move that expression into one small constexpr function and use it in both places. It keeps the present rule: bytes from 'a' to 'z' lose 32 and every other byte stays. "png" is still looked up as "PNG", and digits and non-ASCII bytes are left alone.

The numbers need a range check because LookUp returns them as they stand. For categories I accept fcFolder + 1 to fcOther. Folders are excluded because the program's contract says that no extension ever has that category, and a row with 0 would present a file as a folder. I leave fcOther allowed, since listing it explicitly is redundant but harmless. For open-dialog classes the range is 0 to kOpenDialogClassCount - 1, which includes text as class 0 and the fallback class at the top.

With the present tables, callers should notice nothing. If the longest row has 5 characters, as the comment says, the limit drops from 8 to 5. An unlisted argument such as "webpage", with 7 characters, is then turned away by the length test instead of being searched in vain, and the result is fcOther either way. The rows themselves probably satisfy the new asserts already, and compiling against the real include settles that.

The new conditions are build-time ones, so the static_asserts are their own test. At run time, the tests should keep pinning ordinary look-ups in both tables, including lower-case arguments. They should also cover an argument exactly as long as the longest row and one a character longer. The first must give its listed number and the second the fallback, which guards the computed limit against being off by one.

@@ -2,8 +2,8 @@
  * Maps extensions to categories and open-dialog classes by binary search in fixed tables, and
  * converts category numbers to and from their ids and captions. Both extension look-ups share
  * LookUp and differ only in table and fallback value. The tables come from the generated include,
- * and the static_asserts stop the build if their order or the category count does not fit the
- * code.
+ * and the static_asserts stop the build if their order, the spelling of an extension, a number or
+ * the category count does not fit the code.
  */
 #include "filesearch/file_categories.h"
 
@@ -29,6 +29,11 @@
 
 #include "filesearch/generated/file_categories.inc"
 
+// Raises an ASCII letter; every other byte stays as it is.
+constexpr char RaiseAsciiLetter(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 // The strict comparison rejects duplicates as well as misordered rows, so an extension cannot have
 // two numbers.
 template <std::size_t N>
@@ -39,11 +44,43 @@
 }
 static_assert(IsSorted(kExtensionCategories), "category table must be sorted for binary search");
 static_assert(IsSorted(kOpenDialogClasses), "class table must be sorted for binary search");
+
+// LookUp rejects the empty extension and raises all others, so an empty row or one with a
+// lower-case letter could never be found.
+template <std::size_t N>
+constexpr bool AreFindable(const ExtensionNumberRow (&rows)[N]) {
+  for (const ExtensionNumberRow& row : rows) {
+    if (row.extension.empty()) return false;
+    for (const char c : row.extension)
+      if (RaiseAsciiLetter(c) != c) return false;
+  }
+  return true;
+}
+static_assert(AreFindable(kExtensionCategories), "category table must hold upper-case extensions");
+static_assert(AreFindable(kOpenDialogClasses), "class table must hold upper-case extensions");
+
 // Category numbers index kFileCategoryRows directly, so the count has to follow the enum.
 static_assert(kFileCategoryCount == fcOther + 1);
 
-// The longest listed extension has 5 characters; longer ones are never found.
-constexpr std::size_t kMaxTableExtension = 8;
+template <std::size_t N>
+constexpr bool AreNumbersWithin(const ExtensionNumberRow (&rows)[N], std::int32_t first, std::int32_t last) {
+  for (const ExtensionNumberRow& row : rows)
+    if (row.number < first || row.number > last) return false;
+  return true;
+}
+// No extension may have the folder category.
+static_assert(AreNumbersWithin(kExtensionCategories, fcFolder + 1, fcOther), "category number out of range");
+static_assert(AreNumbersWithin(kOpenDialogClasses, 0, kOpenDialogClassCount - 1), "class number out of range");
+
+template <std::size_t N>
+constexpr std::size_t LongestExtension(const ExtensionNumberRow (&rows)[N]) {
+  std::size_t longest = 0;
+  for (const ExtensionNumberRow& row : rows) longest = std::max(longest, row.extension.size());
+  return longest;
+}
+// Taken from both tables, so every listed extension fits; longer ones are never found.
+constexpr std::size_t kMaxTableExtension =
+    std::max(LongestExtension(kExtensionCategories), LongestExtension(kOpenDialogClasses));
 
 template <std::size_t N>
 std::int32_t LookUp(const ExtensionNumberRow (&rows)[N], std::string_view extension, std::int32_t notFound) noexcept {
@@ -51,9 +88,8 @@
   if (extension.empty() || extension.size() > kMaxTableExtension) return notFound;
   std::array<char, kMaxTableExtension> buffer{};
   for (std::size_t i = 0; i < extension.size(); ++i) {
-    const char c = extension[i];
     // Only ASCII letters are raised, without allocating: "png" is looked up as "PNG".
-    buffer[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    buffer[i] = RaiseAsciiLetter(extension[i]);
   }
   const std::string_view key(buffer.data(), extension.size());
   const auto* end = rows + N;
